The hint at the first start always says that Shift or arrow keys move the paddle. That is wrong for a player whose first start already has other bindings from the command line. Rebound keys, the exact keyboard and the one-switch mode all get the same sentence, so a newcomer may be told to press keys that do nothing.

The hint should name what moves the paddle under the bindings in force, and still point to F1. If it can name nothing that does so, it should mention F1 alone. With the default bindings its wording stays as it is, as does the time it lasts.

ShowHint passes one fixed string to say_, "Shift or arrow keys move the paddle; F1 for help", and never looks at options_.bindings. The front end calls it only when the settings file reports a first start. It is easy to assume that a first start means default bindings, but the options are the kept settings with the command line applied over them. A player can therefore launch for the first time with --bind or --one-switch, and the very first sentence on the screen is then false.

There are three ways for it to be false. Bindings given for Left and Right replace the earlier inputs, so the Shift keys and the arrows may no longer do anything. With bindings.exact, every key reaches the game as itself, and the game reads only the two Shift keys and Esc, so the arrows do nothing. With bindings.oneSwitch, there is no left key and no right key at all: each new press goes the other way from the last, which the present sentence does not explain.

The class already holds what it needs, since options_ is a copy of the options and carries the bindings. The wording can therefore be worked out in this file from the bindings alone, in free functions in an unnamed namespace. They need no state from PlayControls, so the class declaration stays as it is and ShowHint keeps its signature. It still adds kHintMicros to the caller's now.

One alternative is to open the help panel at the first start, because it lists the bindings as they are. That would pause the game, since Paused() counts help_, and a hint should not stop play. Another is to drop the hint whenever the bindings differ from the defaults, but that player would then lose the pointer to F1 as well. Naming every bound input would be complete but long, and the help already does that job. One input per direction is enough to start playing.

For ordinary bindings I ask first whether the familiar pairs still work. A pair counts only if its left key holds Action::kLeft and its right key holds Action::kRight, because a pair that is swapped or half bound would make the sentence misleading. Both pairs together give the present wording, and either pair alone gets a sentence of its own. If neither pair is intact, the hint names one input for each direction through ShownInputName, so a key is called the same thing wherever that function is used.

HintInput takes the first key bound to an action and falls back to its first pad button. Keys come first because the present hint talks about keys and a pad may not be plugged in. Touch zones are left out, since they belong to the page and the window has none to touch. If one direction has neither a key nor a pad button, half a sentence about the other direction would be odd, so MovingHint returns an empty string and ShowHint says just "F1 for help".

In the one-switch mode, inputs bound to Left, Right or the switch all act as the switch. I look at kSwitch first, because that action exists for this mode, and then at kLeft and kRight in case the switch has been left with nothing usable. When exact is set as well, I let exact decide the wording: the keyboard then bypasses the bindings, so naming a bound key as the switch would be wrong. The Shift keys are what the game reads from an exact keyboard.

Two examples show the difference. With left=KeyA and right=KeyD, the present code still says "Shift or arrow keys move the paddle; F1 for help", although none of those keys is bound to a direction any more. The new code finds neither pair intact and says "A and D move the paddle; F1 for help". With the one-switch mode over the default bindings, where Space is the key for the switch, the present sentence is the same fixed one, and the new one is "Hold Space to move, again to turn; F1 for help".

The default case has to come out character for character as before, because an existing test calls ShowHint and may compare the text. The default bindings give both Shift keys and both arrows to their directions, so MovingHint returns the first half of the old sentence and ShowHint appends "; F1 for help". Some combinations of long key names make a sentence longer than today's. The overlay probably copes, since notices with file paths go through the same callback, but that still has to be checked at the smallest window size.

A test should pin down the default text together with its end time, now + kHintMicros. It should also cover the A and D pair, arrows alone, the exact keyboard, and the one-switch mode with and without exact. Two edge cases deserve checks of their own: a direction bound only to a pad button, which should be named, and a direction bound to nothing, which should leave "F1 for help" alone.

@@ -8,11 +8,62 @@
 #include "host/window/play_controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "host/core/bindings.h"
 #include "host/core/help_text.h"
+#include "host/core/pc_keys.h"
 
 namespace host::window {
+
+namespace {
+
+// The input the hint names for an action: its first key, else its first pad button. The window
+// has no touch zones, so an action with nothing else bound gives none.
+std::optional<Input> HintInput(const Bindings& bindings, Action action) {
+  const std::vector<Input> inputs = bindings.InputsOf(action);
+  for (const Input::Kind kind : {Input::kKey, Input::kPadButton}) {
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [&](const Input& input) { return input.kind == kind; });
+    if (found != inputs.end()) return *found;
+  }
+  return std::nullopt;
+}
+
+// Whether a pair of keys moves the paddle, each its own way.
+bool PairMoves(const Bindings& bindings, Key left, Key right) {
+  return bindings.ActionOf(Input::Of(left)) == Action::kLeft &&
+         bindings.ActionOf(Input::Of(right)) == Action::kRight;
+}
+
+// What moves the paddle under these bindings, as the hint says it; empty when nothing can be
+// named.
+std::string MovingHint(const Bindings& bindings) {
+  // The exact keyboard passes the bindings by, the one switch's too.
+  if (bindings.oneSwitch && !bindings.exact) {
+    for (const Action action : {Action::kSwitch, Action::kLeft, Action::kRight}) {
+      if (const auto input = HintInput(bindings, action)) {
+        return "Hold " + ShownInputName(*input) + " to move, again to turn";
+      }
+    }
+    return "";
+  }
+  // Of an exact keyboard's keys the game reads the two Shift keys for the paddle, not the arrows.
+  const bool shifts = bindings.exact || PairMoves(bindings, Key::kShiftLeft, Key::kShiftRight);
+  const bool arrows = !bindings.exact && PairMoves(bindings, Key::kArrowLeft, Key::kArrowRight);
+  if (shifts && arrows) return "Shift or arrow keys move the paddle";
+  if (shifts) return "Shift keys move the paddle";
+  if (arrows) return "Arrow keys move the paddle";
+  const auto left = HintInput(bindings, Action::kLeft);
+  const auto right = HintInput(bindings, Action::kRight);
+  if (!left || !right) return "";
+  return ShownInputName(*left) + " and " + ShownInputName(*right) + " move the paddle";
+}
+
+}  // namespace
 
 PlayControls::PlayControls(const Options& options, SettingsFile* settings, std::string home,
                            Say say)
@@ -96,8 +147,10 @@
 }
 
 void PlayControls::ShowHint(std::uint64_t now) {
+  // A first start may still have bindings of its own, from the command line.
+  const std::string moving = MovingHint(options_.bindings);
   // At the top: the paddle runs along the bottom.
-  say_("Shift or arrow keys move the paddle; F1 for help", now + kHintMicros);
+  say_(moving.empty() ? "F1 for help" : moving + "; F1 for help", now + kHintMicros);
 }
 
 void PlayControls::FullscreenChanged(bool on) {
